Several help texts in the partner's attribute grid do not help the person filling in the field. Street number, block, entrance, floor and apartment all show one identical sentence, and so do the three cost-centre pickers. The warehouse write-off method offers weighted average, FIFO and LIFO choices without saying what they mean.

Give each of these fields help that describes that field. The address parts should say whether they apply to a street or a quarter, and the street/quarter picker should say which parts go with each. Captions, fields, editors, stored values and order must stay as they are.

The help of an attribute is the one place where this form can explain a field beyond its caption, and for eight fields it currently explains very little. `StreetNo`, `BlockNo`, `Entrance`, `FloorNo` and `Apartment` all pass `kDelivery`. `CcStruct_ID`, `CcProject_ID` and `CcOther_ID` all pass `kCostCenters`. Someone who moves from one of these fields to the next reads the same sentence again, so the help gives them no way to tell the fields apart.

The address parts are the clearest case. Their captions carry a hint in brackets: the number is marked "(Улица)", while the block, entrance, floor and apartment are marked "(Квартал)". The record chosen through `Street_ID` can be either a street or a quarter, so which parts make sense depends on that choice. The picker's help says only that the street or quarter comes from the chosen settlement and is picked by code or name. The connection between the picker and the parts is left to the brackets.

The write-off method has a different gap. Its help says that `CgStoreMode` is the way quantities are written off when the partner is a warehouse, but it does not explain the four choices. FIFO and LIFO are accounting terms, and two of the choices are both FIFO and differ only in the date they go by. I describe them by their standard meaning: the average price of the stock, the oldest deliveries first, the newest deliveries first, and the nearest expiry date first. The costing code itself lies elsewhere, so whoever knows it should confirm that the wording matches what it does.

For a concrete comparison, take `StreetNo` and `FloorNo`. Today both give "Част от адреса за доставка на контрагента.", so the two helps compare equal. With the new texts, `StreetNo` gives "Номер на сградата на избраната улица. Попълва се, когато адресът за доставка е на улица.", and `FloorNo` gives "Етаж в блока. Попълва се, когато адресът за доставка е в квартал." Each one names its own part and the kind of address it belongs to.

The cost centres work the same way. `CcProject_ID` and `CcOther_ID` both say today that they are used for automatically filling cost centres on sales to the partner. Afterwards the first describes an object or project that is filled in as a cost centre, and the second describes a cost centre that is neither a structural centre nor an object or project. I keep the fact that the value is filled in automatically on sales to the partner in all three texts, because it is the useful part of the shared sentence.

I considered keeping the two constants and putting a short prefix in front of them for each field. The helpers take `const char*`, so joining text at run time would need storage that outlives the call, and a macro for literal concatenation would be out of place beside these plain declarations. Some wording repeats when each sentence is written out, but each entry can then be read and corrected where it stands. Once nothing passes `kDelivery` and `kCostCenters`, both constants go, together with the comments that describe them as shared.

Another option would be to hide or disable the parts that do not match the chosen street or quarter. That is a change of behaviour in the form, not in these declarations, and it could get in the way of partners whose saved addresses mix the two kinds. The help therefore says when a part is filled in and enforces nothing. The number can still be entered for a quarter, and the block for a street, exactly as these declarations allow now.

The forms for one partner and for several partners both go through `ContragentAttributes()`, so neither needs to change: they receive the same attributes with different help in some of them. I leave the group, caption, field, editor and shown field of every affected entry alone, and the pairs "0|Среднопретеглена цена" to "3|FIFO по дата на годност" keep their numbers, because saved partners probably hold those numbers. The one thing worth looking at on screen is the write-off help, which becomes two sentences long. I have not confirmed how much room the help area has, so I keep the wording compact.

Two comments record the intent, so that the next field does not bring a shared text back. The one above the list says that every attribute has a help of its own, and why. The one on `Fixed` says that the help explains choices whose captions are accounting terms.

A test can pin this down through `ContragentAttributes()` alone. It should collect `Decl.Help` over the whole list and require each text to be non-empty and different from the others; the repeated texts fail that check today. A second check can require the help of `StreetNo` to mention "улица" and the helps of `BlockNo`, `Entrance`, `FloorNo` and `Apartment` to mention "квартал". For `CgStoreMode`, it is enough that the help mentions FIFO and LIFO while `Decl.Values` keeps its present string.

@@ -16,12 +16,6 @@
 
 // A whole-number format with thousand separators, used for the fields counted in days.
 constexpr const char* kDays = "#,##0";
-// The help shared by the three cost-centre pickers of group 7.
-constexpr const char* kCostCenters =
-    "Използва се за автоматично попълване на центрове на себестойност при продажби на "
-    "контрагента.";
-// The help shared by the numbered parts of the delivery address.
-constexpr const char* kDelivery = "Част от адреса за доставка на контрагента.";
 
 // Builds one attribute from its group, caption, field, editor and help; the defaults leave format,
 // reference, fixed values and shown field empty. Reference sits beside Decl, not in it: the
@@ -57,7 +51,8 @@
 }
 
 // A drop-down whose choices are inline in Values as pipe-separated pairs of the stored number and
-// its caption, for example 0 for "Среднопретеглена цена".
+// its caption, for example 0 for "Среднопретеглена цена". Where the captions are accounting terms,
+// Help explains what each choice does.
 CgAttribute Fixed(int32_t Group, const char* Caption, const char* Field, const char* Values,
                   const char* Help) {
     return A(Group, Caption, Field, E::FixedList, Help, "", "", Values);
@@ -81,6 +76,9 @@
     // kCgAttribGroups. The details form later narrows two lists: the person responsible for the
     // store to own persons with IsMol, and the bonus programmes to those of the points kind plus
     // the partner's current one.
+    //
+    // Every attribute has a Help of its own, worded for that one field: a text shared by several
+    // fields tells the user nothing about the difference between them.
     return {
         // 1 Основни
         List(1, "Ценова листа", "PriceList_ID", "PriceListType",
@@ -108,12 +106,20 @@
         List(2, "Населено място", "City_ID", "Cities", "Населено място на адреса за доставка."),
         Entry(2, "Пощенски код", "PostalCode", "Пощенски код на адреса за доставка."),
         Pick(2, "Улица / Квартал", "Street_ID", "StreetName",
-             "Улица или квартал от избраното населено място, избрани по код или име."),
-        Entry(2, "  Номер (Улица)", "StreetNo", kDelivery),
-        Entry(2, "  Блок (Квартал)", "BlockNo", kDelivery),
-        Entry(2, "  Вход (Квартал)", "Entrance", kDelivery),
-        Entry(2, "  Етаж (Квартал)", "FloorNo", kDelivery),
-        Entry(2, "  Апартамент (Квартал)", "Apartment", kDelivery),
+             "Улица или квартал от избраното населено място, избрани по код или име. При улица се "
+             "попълва номер, а при квартал - блок, вход, етаж и апартамент."),
+        Entry(2, "  Номер (Улица)", "StreetNo",
+              "Номер на сградата на избраната улица. Попълва се, когато адресът за доставка е на "
+              "улица."),
+        Entry(2, "  Блок (Квартал)", "BlockNo",
+              "Номер на блока в избрания квартал. Попълва се, когато адресът за доставка е в "
+              "квартал."),
+        Entry(2, "  Вход (Квартал)", "Entrance",
+              "Вход на блока. Попълва се, когато адресът за доставка е в квартал."),
+        Entry(2, "  Етаж (Квартал)", "FloorNo",
+              "Етаж в блока. Попълва се, когато адресът за доставка е в квартал."),
+        Entry(2, "  Апартамент (Квартал)", "Apartment",
+              "Номер на апартамента в блока. Попълва се, когато адресът за доставка е в квартал."),
         Entry(2, "Пояснение", "Place", "Пояснение към адреса за доставка."),
         // 3 Други адреси
         Entry(3, "За кореспонденция", "CorrespAddress", "Адрес за кореспонденция."),
@@ -135,7 +141,10 @@
               "0|Среднопретеглена цена|1|FIFO по дата на доставка|2|LIFO по дата на доставка|3|"
               "FIFO по дата на годност",
               "Начин, по който се изписват количествата от склада, когато контрагентът е "
-              "склад."),
+              "склад. При среднопретеглена цена те се изписват по средната цена на наличността, "
+              "при FIFO по дата на доставка - първо от най-старите доставки, при LIFO по дата на "
+              "доставка - първо от най-новите, а при FIFO по дата на годност - първо тези с "
+              "най-близък срок на годност."),
         Check(5, "Задължително равнение на количества на продажба със свързаните РСД",
               "SellEqualStoreQuantity",
               "Количествата на продажбата трябва да съвпадат с тези на свързаните разходни "
@@ -168,9 +177,15 @@
               "Номер на лиценз от Министерството на икономиката. Отпечатва се в документите за "
               "продажба."),
         // 7 Центрове на себестойност при продажби
-        Pick(7, "Структурен център на себестойност", "CcStruct_ID", "StructureName", kCostCenters),
-        Pick(7, "Обект/проект", "CcProject_ID", "ProjectName", kCostCenters),
-        Pick(7, "Друг център на себестойност", "CcOther_ID", "OtherName", kCostCenters),
+        Pick(7, "Структурен център на себестойност", "CcStruct_ID", "StructureName",
+             "Структурен център на себестойност, който се попълва автоматично при продажби на "
+             "контрагента."),
+        Pick(7, "Обект/проект", "CcProject_ID", "ProjectName",
+             "Обект или проект, който се попълва автоматично като център на себестойност при "
+             "продажби на контрагента."),
+        Pick(7, "Друг център на себестойност", "CcOther_ID", "OtherName",
+             "Център на себестойност, различен от структурен център и от обект/проект, който се "
+             "попълва автоматично при продажби на контрагента."),
         // 9 Други
         Check(9, "Отделни настройки печат на док.", "CustomPrintSettings",
               "Документите на контрагента се отпечатват с настройки, различни от общите."),
